The lines given to the observer stop too early. A line ends where the capture search takes over, even when its score rests on the exchange that follows. Likewise, when the mate solver finds a short mate near the end of the expected line, the score announces a win but the mating moves are missing, so a reader cannot see why the line is good. Reported lines should go on through those captures, and through the mating moves as far as the solver supplies them, with the selective depth counting the mating moves. Chosen moves and scores must stay as they are.

The score of a line and its moves come from different depths today. In 読む, when the solver answers 詰み判定::詰み, the function returns 深読み勝ち - (ply + r.手数 + 1) and drops everything else in r. The result also carries the mating moves in r.手順, with their count in r.手順長, and nothing copies them into PV. The parent therefore learns that the position is won, but not how.

静止 has the same gap in another form. When a move scores above α, the loop sets α to v and leaves if v reaches β, but it never calls 筋を記す. The capture that produced the score is forgotten as soon as the loop moves on. The line that 読む builds above it then probably ends at the first position handed to 静止, because the length stored for that ply stays at zero.

Take a mate first. Suppose the solver is asked at ply 4 and finds a mate with 手数 3 and all three moves in 手順. 深読み勝ち is 30000, so the returned value is 30000 - (4 + 3 + 1), which is 29992. At present the reported line has the four moves that lead to that position and then stops. With the mating moves stored at ply 4, the same 29992 comes with a line of seven moves, and 選択深さ is at least 7.

Now take an exchange. Suppose 静止 stands at 40 with α already raised to 40 and β at 300, and a capture returns 260. Today 最良 and α both become 260 and PV keeps no trace of the capture. With the new call the value is still 260, but PV[ply] starts with that capture, followed by whatever the ply below recorded. If v were 320 instead, the loop would break before the call, as a cutoff is not part of an expected line.

The fix in 静止 is therefore a single call to 筋を記す after the test against β. That function puts the move first and appends the line of the next ply, which is what is needed here too. It only runs when v lies strictly between α and β. With a window one point wide there is no such integer, so the many null-window searches pay nothing beyond what they pay now.

筋を記す reads PV長[ply + 1], so each call of 静止 must leave a correct length for its own ply, including calls that return early. The function probably clears PV長[ply] on entry, as 読む does, but this is worth checking, since a stale length would attach moves from another branch. A position that simply keeps its standing score should end the line, and a cleared length gives that.

The mate needs more work, because the solver speaks another encoding. r.手順 holds 最善手 values, where a drop has the origin column 持駒列_COM or 持駒列_MAN and a row that depends on the side. PV holds packed 手符号 values, where a drop has the origin 打ち元 plus the hand index. I need a conversion from the first form to the second, and the file so far only goes the other way.

That other direction is written out twice, once in 変換 for a move at the root and once in 読み筋を作る for each move of a line. Both copies know that the lower side's hand rows are shifted by 2. A reverse conversion would be a third place with the same knowledge, so I put the forward conversion into one function, 規則の手へ, and the reverse, 符号へ, right beside it. The two callers differ only in the side and in where they read the code on the origin, so both become arguments. A round trip through the pair can then be checked by reading a few adjacent lines.

Merging the copies must not change what they produce. 変換 still returns an empty 最善手 for 手なし, still uses 根COM側 and still reads the origin from 根局面. 読み筋を作る still uses the side to move on the board at that point of the line and the piece standing there before the move is made. For a drop, 元駒 is the dropped code in both cases, as before, so the argument passed for it can be 空桝.

The solver may give fewer moves than 手数 when a limit cuts it before the line is made, and its budget near the leaves is small. The new 詰み筋を記す copies only r.手順長 moves, so a win without a complete mating line still returns the right score and simply shows what the solver had. It also bounds the count by 最大深さ - ply, so that PV[ply] cannot be overrun. Guessing the remaining moves would be worse than a shorter line.

選択深さ has to follow the mating moves. It is described as the deepest ply any line of the iteration reached, and a line of seven moves with a 選択深さ of 5 would contradict that. Raising it to ply + n in the same function keeps the two numbers consistent. The captures need nothing extra, because 静止 probably already updates 選択深さ at each ply it enters.

I considered completing the lines only when they are reported, by playing each one out and asking the solver again from its last position. That would leave 読む alone, but it would spend solver time after each iteration and would add entries to the solver's table, which later looks near the leaves could then use. The presence of an observer could thus influence the search. Keeping moves that have already been found has no such side effect.

The chosen move and its score should not change. None of the new calls alters v, α, β or 最良, and 詰み筋を記す writes only to PV, PV長 and 選択深さ. As far as I know these serve reporting alone, which should be confirmed. What an observer will notice is longer lines and sometimes a larger 選択深さ. The record it receives has room for 64 moves, and 読み筋を作る already stops at 読み筋最大長 or at a move that 指せる手 refuses, so the longer lines need no new guard there.

A test should use a fixed depth and one thread. For a position whose mate lies just past that depth, with the root solver switched off, it can check that 手数 equals 深読み勝ち - 評価 - 1 when the solver supplies its whole line, and that 選択深さ is not smaller than 手数. A second position with a pending exchange should show the capture at the end of the line. In both, every reported move should be legal when played in turn, drops by the lower side included, since they exercise the shifted hand row.

@@ -70,6 +70,35 @@
     return v;
 }
 
+// Move m, made by the upper side (COM側) or the lower side, in the encoding of the rules;
+// `元駒` is the code standing on its origin (read for board moves only).
+最善手 規則の手へ(手符号 m, bool COM側, int 元駒) {
+    最善手 w;
+    w.有り = true;
+    w.先X = 手の先(m) / 10;
+    w.先Y = 手の先(m) % 10;
+    w.駒 = 手の駒(m);
+    if (打つ手(m)) {
+        const int 種 = 手の元(m) - 打ち元;
+        w.元X = COM側 ? 持駒列_COM : 持駒列_MAN;
+        w.元Y = COM側 ? 種 : 種 + 2;
+        w.元駒 = w.駒;
+    } else {
+        w.元X = 手の元(m) / 10;
+        w.元Y = 手の元(m) % 10;
+        w.元駒 = 元駒;
+    }
+    return w;
+}
+
+// The reverse: a move in the encoding of the rules, packed.
+手符号 符号へ(const 最善手& w) {
+    const int 先 = w.先X * 10 + w.先Y;
+    if (w.元X == 持駒列_COM) return 手を作る(打ち元 + w.元Y, 先, w.駒);
+    if (w.元X == 持駒列_MAN) return 手を作る(打ち元 + w.元Y - 2, 先, w.駒);
+    return 手を作る(w.元X * 10 + w.元Y, 先, w.駒);
+}
+
 // True when the move leaves its piece in the weaker form though the stronger was allowed.
 bool 弱い形(const 探索盤& 盤, 手符号 m) {
     return !打つ手(m) && 手の駒(m) != 盤.駒(手の元(m));
@@ -109,7 +138,8 @@
     std::uint64_t 他の節点数 = 0;
     std::uint64_t 節点上限 = 0;
     int 選択深さ = 0;
-    // The principal variation of each ply: the line from there that raised α last.
+    // The principal variation of each ply: the line from there that raised α last, captures of
+    // the quiescence included, or the mate the solver found there.
     手符号 PV[最大深さ][最大深さ]{};
     int PV長[最大深さ]{};
     bool 置換表使用 = true;
@@ -155,6 +185,7 @@
     手符号 選ぶ(手符号* 手, int* 順, int n, int i);
     void 良い静かな手(手符号 m, int 深さ, int ply);
     void 筋を記す(int ply, 手符号 m);
+    void 詰み筋を記す(int ply, const 詰み結果& r);
     void 読み筋を作る(const 手符号* 筋, int n, 深読み読み筋& 出力);
     最善手 変換(手符号 m) const;
     double 経過秒() const { return std::chrono::duration<double>(時計::now() - 開始).count(); }
@@ -186,24 +217,9 @@
 
 // The move in the encoding of the rules, read against the root position.
 最善手 探索者::変換(手符号 m) const {
-    最善手 r;
-    if (m == 手なし) return r;
-    r.有り = true;
-    r.先X = 手の先(m) / 10;
-    r.先Y = 手の先(m) % 10;
-    r.駒 = 手の駒(m);
+    if (m == 手なし) return {};
     const int 元 = 手の元(m);
-    if (元 >= 打ち元) {
-        const int k = 元 - 打ち元;
-        r.元X = 根COM側 ? 持駒列_COM : 持駒列_MAN;
-        r.元Y = 根COM側 ? k : k + 2;
-        r.元駒 = r.駒;
-    } else {
-        r.元X = 元 / 10;
-        r.元Y = 元 % 10;
-        r.元駒 = 根局面->盤面[r.元X][r.元Y];
-    }
-    return r;
+    return 規則の手へ(m, 根COM側, 打つ手(m) ? 空桝 : 根局面->盤面[元 / 10][元 % 10]);
 }
 
 void 探索者::順位付け(const 手符号* 手, int* 順, int n, int ply, 手符号 表手) {
@@ -296,6 +312,15 @@
     return std::nullopt;
 }
 
+// The solver found a mate at ply: the line from there is the mating line, as far as the solver
+// gives it (a limit may have cut its search before the line was made).
+void 探索者::詰み筋を記す(int ply, const 詰み結果& r) {
+    const int n = std::min(r.手順長, 最大深さ - ply);
+    for (int i = 0; i < n; ++i) PV[ply][i] = 符号へ(r.手順[i]);
+    PV長[ply] = n;
+    選択深さ = std::max(選択深さ, ply + n);
+}
+
 // Move m raised α at ply: the line from there is m, then the line of the ply after it.
 void 探索者::筋を記す(int ply, 手符号 m) {
     PV[ply][0] = m;
@@ -311,22 +336,7 @@
     int k = 0;
     for (; k < std::min(n, 読み筋最大長) && 盤.指せる手(筋[k]); ++k) {
         const 手符号 m = 筋[k];
-        最善手& w = 出力.手[k];
-        w = 最善手{};
-        w.有り = true;
-        w.先X = 手の先(m) / 10;
-        w.先Y = 手の先(m) % 10;
-        w.駒 = 手の駒(m);
-        if (打つ手(m)) {
-            const int 種 = 手の元(m) - 打ち元;
-            w.元X = 盤.手番 > 0 ? 持駒列_COM : 持駒列_MAN;
-            w.元Y = 盤.手番 > 0 ? 種 : 種 + 2;
-            w.元駒 = w.駒;
-        } else {
-            w.元X = 手の元(m) / 10;
-            w.元Y = 手の元(m) % 10;
-            w.元駒 = 盤.駒(手の元(m));
-        }
+        出力.手[k] = 規則の手へ(m, 盤.手番 > 0, 打つ手(m) ? 空桝 : 盤.駒(手の元(m)));
         盤.指す(m, r[k]);
     }
     出力.手数 = k;
@@ -412,7 +422,10 @@
         条件.節点上限 = 葉の詰み節点数;
         条件.範囲 = 盤.範囲;
         const 詰み結果 r = 詰み.探す(盤.局, 盤.手番 > 0, 条件);
-        if (r.判定 == 詰み判定::詰み) return 深読み勝ち - (ply + r.手数 + 1);
+        if (r.判定 == 詰み判定::詰み) {
+            詰み筋を記す(ply, r);
+            return 深読み勝ち - (ply + r.手数 + 1);
+        }
     }
 
     手符号 表手 = 手なし;
@@ -575,6 +588,7 @@
             if (v > α) {
                 α = v;
                 if (v >= β) break;
+                筋を記す(ply, m);  // the line goes on through the exchange its score rests on
             }
         }
     }
